Make stroking of paths cheaper in the rasteriser. A 1-pixel segment that lies wholly above or below the buffer still goes through a search over its steps, and a wide segment that lies wholly to the left or right is still worked out row by row. Solid 1-pixel lines, including plain horizontal and vertical ones, also pay for dash pattern checks at each pixel. Charts stroke long polylines and many straight lines, so this cost adds up. Segments out of view should be dismissed quickly and solid lines drawn with less work per pixel. The painted pixels and the dash pattern position must stay the same.

The stroking code spends effort in two places where no pixel depends on it: on segments that cannot reach the buffer, and on the pattern test for pens that have no pattern. The canvas in the desktop layer hands whole point lists to StrokePath, so whatever one segment wastes is multiplied by the length of the polyline. A chart that is zoomed or scrolled probably has many segments out of view, which makes the first kind of waste worth removing too.

In ThinSegment the major axis is clipped arithmetically, but the minor axis is clipped with FirstTrue, whose predicate evaluates v(k) for each probe. That happens even when both ends are beyond the same edge. Take an 800 by 600 buffer and a solid segment from (0, -300) to (500, -10) without its end point. Clipping x leaves the steps 0 to 499. The present code then probes about nine of them to learn that v never reaches 0, gets kLo = 500, and returns because kLo exceeds kHi. Even for a segment that spans much of the int range the search takes only around ten probes on this buffer, because the major axis is clipped first.

The minor coordinate always stays between the two ends, because it is the nearest pixel to a line between them. So comparing v0 and v1 = v0 + dv with the limits settles the question: in the example the larger of -300 and -10 is below 0, and the function can return at once. The check has to come after the line that advances pattern. The position in the dash pattern is part of the contract of StrokePath, and a hidden dashed segment must move it on exactly as a visible one does.

The same reasoning limits the searches for segments that do reach the buffer. With v growing, only v0 < 0 calls for a search for the first step, and only v1 >= vLimit for a search for the last one; with v falling, the conditions are v0 >= vLimit and v1 < 0. Where the condition does not hold, the present search can only hand back the bound it was given, so skipping it leaves kLo and kHi as they would have been. A horizontal line that runs past both sides of the buffer then needs no search at all.

I considered replacing the searches by a direct division for the boundary step. It would save more for segments that really cross an edge, but it needs careful rounding for both directions of v and for the tie rule. The header also describes the cost of a far line as a short search, and that stays a correct upper bound if I only avoid searches that have nothing to find.

The drawing loop is the other half. For each pixel it tests dashes.length before writing and again before moving phase, although the answer is fixed for the whole segment. Since dashes is a reference to a struct with an int member and the loop writes uint32_t values, the compiler probably has to reload that length after each write. I split the loop by pen: the solid branch only writes and steps, and the dashed loop keeps its phase handling without the tests for an empty pattern.

Within the solid branch, m == 0 means that the minor axis never moves. On a row the steps form one contiguous run, so std::fill_n can write it. The direction matters here: with su < 0, at is the rightmost pixel, so the run has to start at at - (kHi - kLo). A solid segment from (9, 4) to (2, 4) without its end has seven steps, x = 9 down to 3, and the fill must start at x = 3 and cover seven pixels. A vertical line advances by stepU alone, with no remainder to carry. A single point counts as x-major, so it becomes a fill of one pixel.

WideSegment has its own version of the off-screen problem. Its loop runs over the rows that the segment shares with the buffer, whatever its x range is. A pen of width 3 from (-200, 0) to (-100, 599) on the same buffer has r = 1.5 and q = 0, which gives the rows 0 to 599, and none of those 600 rows can produce a pixel. With the columns taken from the segment's box grown by r, the last one is -99, so the function returns before the square root and the divisions. I also move the row bounds up, so that a segment above or below the buffer skips that setup as well.

The column check must not drop a pixel that the row loop would have painted. By the header's rules, odd widths run through pixel centres and even widths through corners, so the edge of the grown box falls half a pixel away from the nearest centre. For ordinary coordinates and widths, the rounding in the per-row arithmetic is far smaller than that margin. The check uses the same Inside function as the rows do, which keeps the strict bounds consistent.

Tests should pin results rather than speed. I would compare solid lines in both directions, horizontal, vertical and sloped, with a simple per-pixel reference, including lines that cross one or two edges of the buffer. A dashed path with one vertex run outside the buffer should end with the same pattern value as the same path drawn on a large buffer. For wide pens, segments just beside each edge matter most: with width 3 on the 800-pixel buffer, a vertical line at x = -1 still paints column 0, while one at x = -2 paints nothing.

@@ -66,6 +66,10 @@
   if (dashes.length > 0) pattern = static_cast<int>((start + n) % dashes.length);
   if (steps == 0 || buf.width <= 0 || buf.height <= 0) return;
   const int64_t uLimit = xMajor ? buf.width : buf.height, vLimit = xMajor ? buf.height : buf.width;
+  // v stays between the two ends: with both beyond the same edge no step can reach the buffer. The
+  // pattern has moved on already.
+  const int64_t v1 = v0 + dv;
+  if (std::max(v0, v1) < 0 || std::min(v0, v1) >= vLimit) return;
 
   // Step k lies at u0 + su * k and v0 + sv * off(k), off(k) = floor((2km + c) / 2n): the nearest
   // minor coordinate, a tie going to the smaller one (c = n - 1 while v grows, n while it falls).
@@ -87,12 +91,13 @@
       kHi = std::min(kHi, u0);
     }
     if (kLo > kHi) return;
+    // Only an edge that lies between the ends needs a search; without one the bound stays as it is.
     if (sv > 0) {
-      kLo = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) >= 0; });
-      kHi = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) >= vLimit; }) - 1;
+      if (v0 < 0) kLo = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) >= 0; });
+      if (v1 >= vLimit) kHi = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) >= vLimit; }) - 1;
     } else {
-      kLo = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) < vLimit; });
-      kHi = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) < 0; }) - 1;
+      if (v0 >= vLimit) kLo = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) < vLimit; });
+      if (v1 < 0) kHi = FirstTrue(kLo, kHi, [&](int64_t k) { return v(k) < 0; }) - 1;
     }
     if (kLo > kHi) return;
     rem = static_cast<int64_t>(numerator(kLo) % twoN);
@@ -104,10 +109,32 @@
   std::ptrdiff_t at = y * buf.stride + x;
   const std::ptrdiff_t stepU = xMajor ? su : su * buf.stride;
   const std::ptrdiff_t stepV = xMajor ? sv * buf.stride : sv;
-  int phase = dashes.length > 0 ? static_cast<int>((start + kLo) % dashes.length) : 0;
+  if (dashes.length == 0) {
+    // A solid pen has no pattern to test. With m = 0 the minor axis never moves either, and along a
+    // row the steps are one run of pixels, which starts at its last step when u falls.
+    if (m == 0 && xMajor) {
+      std::fill_n(buf.pixels + (su > 0 ? at : at - (kHi - kLo)), kHi - kLo + 1, pixel);
+      return;
+    }
+    if (m == 0) {
+      for (int64_t k = kLo; k <= kHi; ++k, at += stepU) buf.pixels[at] = pixel;
+      return;
+    }
+    for (int64_t k = kLo; k <= kHi; ++k) {
+      buf.pixels[at] = pixel;
+      at += stepU;
+      rem += twoM;
+      if (rem >= twoN) {
+        rem -= twoN;
+        at += stepV;
+      }
+    }
+    return;
+  }
+  int phase = static_cast<int>((start + kLo) % dashes.length);
   for (int64_t k = kLo; k <= kHi; ++k) {
-    if (dashes.length == 0 || dashes.steps[phase] == '1') buf.pixels[at] = pixel;
-    if (dashes.length > 0 && ++phase == dashes.length) phase = 0;
+    if (dashes.steps[phase] == '1') buf.pixels[at] = pixel;
+    if (++phase == dashes.length) phase = 0;
     at += stepU;
     rem += twoM;
     if (rem >= twoN) {
@@ -141,6 +168,12 @@
 void WideSegment(const PixelBuffer& buf, Point a, Point b, double r, double q, uint32_t pixel) {
   const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
   const double dx = bx - ax, dy = by - ay;
+  // Every painted centre lies inside the segment's box grown by r: when that box misses the buffer's
+  // rows or columns there is nothing to work out.
+  const double rowLo = std::max(std::floor(std::min(ay, by) - r - q) + 1, 0.0);
+  const double rowHi = std::min(std::ceil(std::max(ay, by) + r - q) - 1, static_cast<double>(buf.height) - 1);
+  const PixelRange columns = Inside(q, std::min(ax, bx) - r, std::max(ax, bx) + r);
+  if (rowLo > rowHi || columns.last < 0 || columns.first >= buf.width) return;
   const double len = std::sqrt(dx * dx + dy * dy);
   const double ux = dx / len, uy = dy / len;
   // The band along the segment, for a row at height cy with d = cy - ay, holds the x = ax + t with
@@ -149,8 +182,6 @@
   const double across = uy != 0 ? ux / uy : 0, acrossHalf = uy != 0 ? std::fabs(r / uy) : 0;
   const double along = ux != 0 ? -uy / ux : 0, alongLen = ux != 0 ? len / ux : 0;
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double rowLo = std::max(std::floor(std::min(ay, by) - r - q) + 1, 0.0);
-  const double rowHi = std::min(std::ceil(std::max(ay, by) + r - q) - 1, static_cast<double>(buf.height) - 1);
   for (double row = rowLo; row <= rowHi; ++row) {
     const double cy = row + q, d = cy - ay;
     double tLo = -kInf, tHi = kInf;
